The in-memory checks of symmetric variants compare ID, text, class and sizes, but not annotation texts. A variant could keep an eye pattern that no longer fits its turned shape and still pass. Cover an annotated rectangular pattern, checking the eye pattern of the original and its variants.

`ExpectPatterns` compares each library entry with a `Variant`, which holds the ID, the text, the class and the two sizes. It has no place for an annotation, so a variant whose board text is moved correctly but whose annotation is lost or left in the old orientation goes unnoticed. This matters because an eye pattern refers to the cells of its board text, so the two must move together.

I give `Variant` an optional eye text as its last member, defaulting to null. The existing expected lists then compile as they are and skip the new comparison. A separate loop in the new case would also work, but it would split the expectation for one variant over two lists. When an eye text is given, the helper first asserts that record 0 exists, because `Eye` dereferences it. That is a second ASSERT in the helper, so the comment about a failed count ASSERT has to speak of any failed ASSERT.

The new case starts from `Letters2x3`, whose text is `abcdef` and whose eye pattern is `123456`. All characters in each text are distinct, so every misplaced cell shows. The shape is a rectangle, so the transposing transforms are covered together with their swapped sizes. I expect seven variants in transform order, with IDs following 9. The original comes first in the list with `123456`, which also catches a variant that shares its record with the original and moves it.

For the transposed shape, `abcdef` becomes `acebdf` at 3x2, and the eye pattern must become `135246`. If the variant kept `123456`, the present helper would accept it, since the ID, text, class and sizes all match; with the eye text in the expected entry, the comparison fails. For the half turn, the text is `fedcba` and the eye pattern must be `654321`. The letters contain no edge mark, so class 4 should hold for every entry.

@@ -393,9 +393,10 @@
     std::int32_t id;
     const char* text;
     int type, xsize, ysize;
+    const char* eye = nullptr; // the eyepattern of the kind-0 record; null leaves it unchecked
 };
 
-// A failed count ASSERT returns from this helper only; the calling test goes on but is marked
+// A failed ASSERT returns from this helper only; the calling test goes on but is marked
 // failed.
 void ExpectPatterns(const CKbPatternLibrary& library, const std::vector<Variant>& expected)
 {
@@ -407,6 +408,10 @@
         EXPECT_EQ(p.type, expected[i].type) << i;
         EXPECT_EQ(p.xsize, expected[i].xsize) << i;
         EXPECT_EQ(p.ysize, expected[i].ysize) << i;
+        if (expected[i].eye) {
+            ASSERT_NE(p.extension[0], nullptr) << i;
+            EXPECT_EQ(Eye(p).eyepattern, expected[i].eye) << i;
+        }
     }
 }
 
@@ -478,6 +483,20 @@
         // ones all give the same 3x2 blank, so exactly one pattern is added.
         EXPECT_EQ(library.AddSymmetricVariants(), 1);
         ExpectPatterns(library, {{1, "......", 4, 2, 3}, {2, "......", 4, 3, 2}});
+    }
+    {
+        // Each variant has its own eye pattern, moved like its text; the original's stays.
+        CKbPatternLibrary library;
+        library.AddPattern(Letters2x3());
+        EXPECT_EQ(library.AddSymmetricVariants(), 1);
+        ExpectPatterns(library, {{9, "abcdef", 4, 2, 3, "123456"},
+                                 {10, "badcfe", 4, 2, 3, "214365"},
+                                 {11, "efcdab", 4, 2, 3, "563412"},
+                                 {12, "acebdf", 4, 3, 2, "135246"},
+                                 {13, "fedcba", 4, 2, 3, "654321"},
+                                 {14, "ecafdb", 4, 3, 2, "531642"},
+                                 {15, "bdface", 4, 3, 2, "246135"},
+                                 {16, "fdbeca", 4, 3, 2, "642531"}});
     }
     {
         // Every orientation of the first shape has edges on opposite sides: none is added, and the
